In the PostScript export, parts of the output that must agree are spelled out separately, and only comments or the reader's care keep them together. The prolog is opened in one table and closed in another. The procedure sets are initialized in one list and terminated, in reverse, in a second. The stroke or fill colour operator is chosen apart from the paint operator it belongs to. A later change to one half can silently break the file. Restructure the writer so that each of these pairs is decided in one place. The exported text must stay byte for byte the same.

The text this writer produces is full of pairs that have to match. A prolog that begins must end, a procedure set that is initialized must be terminated, and a path that sets its stroke colour must be stroked. At present the two halves of these pairs sit in different tables or different statements, and a comment is often the only thing that connects them. The output is right today, so what I want to fix is how easily a later change could make it wrong.

The prolog is the clearest case. The last entry of kHeadAfterBox is the line that begins it, and the first entry of kSetup is the line that ends it. The table named kProlog holds neither of them. The comment above kHeadAfterBox has to warn that kProlog must be written between the other two. If both lines move into kProlog, that table is a complete section and the warning has nothing left to say.

The procedure sets have a similar problem with a stricter rule. kSetup initializes three sets by name, and kTrailer terminates the same three in the opposite order. The order matters because the third set's initialize call leaves its dictionary on the dictionary stack, and its terminate call takes that dictionary off again. Anyone who adds a fourth set has to change both lists and remember to reverse the second one.

I therefore want the three names in one array, kProcsets. WriteSetup walks it forwards and appends the initialize call to each name, while WriteTrailer walks it backwards and appends the terminate call. The reversal then comes from std::rbegin and std::rend instead of from someone typing the names in the right order. A new entry in the array gets both calls in the correct positions, although its definition still has to be added to the prolog.

With the calls generated, what remains of kSetup and kTrailer is smaller and easier to name. The Lb and Ln lines begin the layer, so they become kLayerBegin. The lines from LB to the trailer comment end the page, so they become kPageEnd. One constraint survives: LB and annotatepage are looked up in the last set's dictionary, so they have to run before that set is terminated. WriteTrailer keeps this by writing kPageEnd first, and the comment on the table still gives the reason.

The third pair is in WritePath. The paint operator is chosen as S or f from path.open, and several lines later the colour operator is chosen as XA or Xa by a second test of the same flag. These are really one decision. If someone changed only one of them, a path could set the fill colour and then be stroked with whatever stroke colour was left from an earlier path. PostScript would accept that without an error, so nobody would notice until the page looked wrong.

A small struct, PaintOperators, with two constants kStroke and kFill puts each colour operator next to the paint operator it serves. WritePath picks one of them once and uses its two members from then on. A second test of path.open remains, because only an open path needs a pen. That test decides whether the pen lines are written, not which operator goes with which, so I am content to leave it there.

I considered going further and moving the whole node walk into a helper as well. The walk and the mapping from box thousandths to page coordinates have no counterpart elsewhere that they could drift away from, so moving them would only make the review harder. I take out the pen and the colour, because they are self-contained, and I leave the *u and *U lines in WritePath, where a reader can see that one closes the other. Another option would be to assert the matching order at run time, but that would only detect a mismatch, whereas a shared source prevents it.

An open path with a lineWidth of 8 and an exportColor of RGB(51, 0, 255) makes a useful check. The present lines write "2.000000 w", "1 J", "1 j" and "*u", and then "0.200 0.000 1.000 XA". Under the new lines WritePen produces the first three, WritePath still writes "*u", and WriteColour writes each channel followed by a space and then the operator. The colour line is again "0.200 0.000 1.000 XA", with one space before XA, and each figure ends with S as before.

A closed black path covers the other branch. Both versions write no pen lines, begin with "*u", set the colour with "0.000 0.000 0.000 Xa" and end the figure with f. The one subtle point is the space before the operator. Today it belongs to the string " Xa", and in the new code it comes from the loop over the channels. That is why setColour holds the bare operator name without a leading blank.

The trailer deserves the same care. At present it terminates the third set, then the second, then the first, and finishes with the end-of-file comment. Walking kProcsets from its end gives exactly that sequence, and WriteTrailer adds the end-of-file line after the loop. In the header, WriteSetup runs directly after kProlog, so the end of the prolog still comes immediately before the beginning of the setup.

The repeated loops that write a table line by line become one function template, WriteLines. It takes a reference to an array, so the length comes with the type and no count has to be passed. It calls Line once per entry, exactly as the loops do, so the line endings chosen by Export still apply. The only new includes are the standard headers for std::size_t and for the reverse iterators.

Callers see no difference. The document export and the tests construct a CAIexport and call Export, and one test expects a result of 1 for a page of 20 by 20. The signatures of Export, WriteHeader and WritePath stay as they are, and everything new lives in the unnamed namespace. Export still returns whatever WriteReplacingFile returns.

A test should compare the whole text of a small export with a fixed expectation, since matching bytes are the entire promise here. It needs one open path and one closed path, so that both operator pairs are covered, and at least one path with two figures, so that the paint operator between figures is exercised too. I would also check the order of the initialize and terminate lines explicitly. A failure there would then name the cause directly instead of showing up as one differing line in a long text.

@@ -11,6 +11,8 @@
 #include "objects/PolynomeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,15 +25,12 @@
     "%%+ procset Adobe_Illustrator_AI5 1.0 0",
 };
 
-// The last entry opens the prolog and the first entry of kSetup closes it, so kProlog has to be
-// written between these two tables.
 const char* const kHeadAfterBox[] = {
     "%%PageOrigin:0 0",
     "%AI5_FileFormat 3",
     "%AI3_ColorUsage: Color",
     "%%DocumentProcessColors: Cyan Magenta Yellow Black",
     "%%EndComments",
-    "%%BeginProlog",
 };
 
 // The procedure sets the file calls on, in plain PostScript, so that a
@@ -40,6 +39,7 @@
 // *U) the figures are painted once, at its end, by its last paint operator;
 // XR chooses the fill rule (0 non-zero winding, 1 even-odd).
 const char* const kProlog[] = {
+    "%%BeginProlog",
     "%%BeginResource: procset Adobe_cmykcolor 1.1 0",
     "/Adobe_cmykcolor 2 dict dup begin /initialize {} def /terminate {} def end def",
     "%%EndResource",
@@ -67,35 +67,58 @@
     "/*U { /_compound false def _paint /_paint {} def newpath } bind def",
     "end def",
     "%%EndResource",
-};
-
-// The initialize call of Adobe_Illustrator_AI5 puts its dictionary on the stack, which makes the
-// short operator names known to everything after it. Lb pops exactly ten operands, so the line
-// that calls it must keep its ten numbers or the operand stack goes out of step.
-const char* const kSetup[] = {
     "%%EndProlog",
-    "%%BeginSetup",
-    "Adobe_cmykcolor /initialize get exec",
-    "Adobe_customcolor /initialize get exec",
-    "Adobe_Illustrator_AI5 /initialize get exec",
-    "%%EndSetup",
+};
+
+// The sets kProlog defines, in the order they are initialized; they are terminated in the reverse
+// order. The initialize call of the last one puts its dictionary on the stack, which makes the
+// short operator names known to everything after it.
+const char* const kProcsets[] = {
+    "Adobe_cmykcolor",
+    "Adobe_customcolor",
+    "Adobe_Illustrator_AI5",
+};
+
+// Lb pops exactly ten operands, so the line that calls it must keep its ten numbers or the operand
+// stack goes out of step.
+const char* const kLayerBegin[] = {
     "1 1 1 1 0 0 0 79 128 255 Lb",
     "(Layer_1_1) Ln",
 };
 
-// LB and annotatepage live in the Adobe_Illustrator_AI5 dictionary, so they must come before its
-// terminate call, which takes that dictionary off the stack. The sets are closed in the reverse
-// order of kSetup.
-const char* const kTrailer[] = {
+// LB and annotatepage live in the dictionary of the last set in kProcsets, so they must come before
+// its terminate call, which takes that dictionary off the stack.
+const char* const kPageEnd[] = {
     "LB",
     "%%PageTrailer",
     "gsave annotatepage grestore showpage",
     "%%Trailer",
-    "Adobe_Illustrator_AI5 /terminate get exec",
-    "Adobe_customcolor /terminate get exec",
-    "Adobe_cmykcolor /terminate get exec",
-    "%%EOF",
-};
+};
+
+template <std::size_t N>
+void WriteLines(CVectorOutput& out, const char* const (&lines)[N])
+{
+    for (const char* line : lines)
+        out.Line(line);
+}
+
+// Initializes the procedure sets; WriteTrailer terminates them.
+void WriteSetup(CVectorOutput& out)
+{
+    out.Line("%%BeginSetup");
+    for (const char* name : kProcsets)
+        out.Text(name).Line(" /initialize get exec");
+    out.Line("%%EndSetup");
+}
+
+// Ends the layer and the page, then terminates what WriteSetup initialized, last set first.
+void WriteTrailer(CVectorOutput& out)
+{
+    WriteLines(out, kPageEnd);
+    for (auto name = std::rbegin(kProcsets); name != std::rend(kProcsets); ++name)
+        out.Text(*name).Line(" /terminate get exec");
+    out.Line("%%EOF");
+}
 
 // Ends a line whose label the caller has already put into the same output.
 void WriteBox(CVectorOutput& out, int x0, int y0, int x1, int y1)
@@ -103,6 +126,35 @@
     out.Int(x0).Text(" ").Int(y0).Text(" ").Int(x1).Text(" ").Int(y1).Line();
 }
 
+// The operator that sets a path's colour and the one that ends each of its figures belong
+// together: XA sets the stroke colour and Xa the fill colour.
+struct PaintOperators {
+    const char* setColour;
+    const char* endFigure;
+};
+
+// An open path is stroked as it stands with S; a closed one is filled with f, which closes the
+// figure first.
+const PaintOperators kStroke = {"XA", "S"};
+const PaintOperators kFill = {"Xa", "f"};
+
+void WritePen(CVectorOutput& out, int lineWidth)
+{
+    // A quarter of the stored width, but at least 0.5: a lineWidth of 8 gives 2, while 1 would
+    // give 0.25 and is raised to 0.5. The two lines after it select round caps and round joins.
+    out.Fixed(std::max(lineWidth * 0.25, 0.5), 6).Line(" w");
+    out.Line("1 J").Line("1 j");
+}
+
+// Channels go from 0..255 to 0..1, so 51 becomes 0.2.
+void WriteColour(CVectorOutput& out, COLORREF colour, const char* setColour)
+{
+    const BYTE channels[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (const BYTE channel : channels)
+        out.Fixed(channel / 255.0, 3).Text(" ");
+    out.Line(setColour);
+}
+
 } // namespace
 
 CAIexport::CAIexport() = default;
@@ -111,18 +163,15 @@
 
 void CAIexport::WriteHeader(CVectorOutput& out, int x0, int y0, int x1, int y1)
 {
-    for (const char* line : kHeadBeforeBox)
-        out.Line(line);
+    WriteLines(out, kHeadBeforeBox);
     // The box lines were always written through a format: the first keeps
     // two percent signs, the second only one.
     WriteBox(out.Text("%%BoundingBox: "), x0, y0, x1, y1);
     WriteBox(out.Text("%AI3_TemplateBox: "), x0, y0, x1, y1);
-    for (const char* line : kHeadAfterBox)
-        out.Line(line);
-    for (const char* line : kProlog)
-        out.Line(line);
-    for (const char* line : kSetup)
-        out.Line(line);
+    WriteLines(out, kHeadAfterBox);
+    WriteLines(out, kProlog);
+    WriteSetup(out);
+    WriteLines(out, kLayerBegin);
 }
 
 // The page width is not needed; the height serves to turn the y axis, because PostScript counts y
@@ -131,24 +180,13 @@
 {
     for (INT_PTR i = 0; i < m_paths->GetSize(); ++i) {
         const CPolynome& path = *(*m_paths)[i];
-        // An open path is stroked as it stands with S; a closed one is filled with f, which closes
-        // the figure first.
-        const char* paint = path.open ? "S" : "f";
-        if (path.open) {
-            // A quarter of the stored width, but at least 0.5: a lineWidth of 8 gives 2, while 1
-            // would give 0.25 and is raised to 0.5. The two lines after it select round caps and
-            // round joins.
-            out.Fixed(std::max(path.lineWidth * 0.25, 0.5), 6).Line(" w");
-            out.Line("1 J").Line("1 j");
-        }
+        const PaintOperators& paint = path.open ? kStroke : kFill;
+        if (path.open)
+            WritePen(out, path.lineWidth);
         // From here to *U the paint operators only note what to do, so all figures of the path are
         // painted together and inner figures can cut holes.
         out.Line("*u");
-        const COLORREF c = path.exportColor;
-        // Channels go from 0..255 to 0..1, so 51 becomes 0.2. XA sets the stroke colour and Xa the
-        // fill colour, matching the paint operator chosen above.
-        out.Fixed(GetRValue(c) / 255.0, 3).Text(" ").Fixed(GetGValue(c) / 255.0, 3).Text(" ");
-        out.Fixed(GetBValue(c) / 255.0, 3).Line(path.open ? " XA" : " Xa");
+        WriteColour(out, path.exportColor, paint.setColour);
         // The canvas fills a path by the even-odd rule unless its owner asks for winding.
         out.Line(path.exportFillRule == 1 ? "0 XR" : "1 XR");
 
@@ -184,7 +222,7 @@
                 // A new figure first finishes the one before it with its paint operator; the first
                 // figure has none before it. The last figure is finished after the loop.
                 if (walker.index > 0)
-                    out.Line(paint);
+                    out.Line(paint.endFigure);
                 writeNode(walker.index);
                 out.Line("m");
                 break;
@@ -192,7 +230,7 @@
                 break;
             }
         }
-        out.Line(paint);
+        out.Line(paint.endFigure);
         out.Line("*U");
     }
 }
@@ -207,7 +245,6 @@
     return WriteReplacingFile(path, "\r\n", [&](CVectorOutput& out) {
         WriteHeader(out, 0, 0, width, height);
         WritePath(out, width, height);
-        for (const char* line : kTrailer)
-            out.Line(line);
+        WriteTrailer(out);
     });
 }
